A system colour passed to `ColorToRGBQUAD` resolves to its palette colour for only a few indexes, such as window background, highlight and button face. Other ordinary ones, including grey text, button shadow, menu, caption and tool tip colours, come out black. A dark palette then gives black on dark, and a tool tip background turns black. Those colours should follow the application palette too, with disabled and inactive elements taking their disabled or inactive shades. The desktop colour and unassigned indexes stay black, as does every system colour when there is no application object. Indexes that resolve today keep their result.

`ColorToRGBQUAD` treats a value with the top bit set as a system colour and passes its low byte to `systemColorToColor` as an index. That function switches on the index, picks a `QPalette` role, and reads the role from the application palette. The indexes it knows include 5 for the window background, 8 for window text, 13 for the highlight, 15 for the button face and 18 for button text. Any index without a case reaches `default`, leaves `role` at `NoRole`, and returns 0.

The value 0 is not an error marker here, because it is also plain black. A caller that asks for the tool tip background or the button shadow therefore gets a legitimate-looking colour that has nothing to do with the palette. The comment above the function does say that the rest resolve to black, so this is deliberate, but it makes sense only for colours the palette cannot supply. Most of the missing ones have an obvious role, and the declared purpose of the conversion is that system colours resolve to their RGB value first.

The numbers in the existing cases are the standard Win32 system colour indexes, so the missing ones follow the same numbering. Several map directly: 16, the button shadow, is `Dark`; 20, the button highlight, is `Light`; 21, the dark shadow, is `Shadow`; 22, the light edge, is `Midlight`; 26, the hot-tracked link, is `Link`; 23 and 24, the tool tip text and background, are `ToolTipText` and `ToolTipBase`. The menu background at 4 and the menu bar at 30 are `Window`, and the menu text at 7 is `WindowText`.

A few need a judgement, because `QPalette` has no role for window decorations. For captions I use `Highlight` with `HighlightedText` on top, since the palette defines those two as a matching pair and the text should stay readable on the caption. The gradient ends, 27 and 28, share the case of the caption they belong to, because the palette has no second caption colour. Borders and the scroll bar take `Window`, the general background. The window frame at 6 takes `WindowText`, which should contrast with the window in light and dark palettes alike. The application workspace at 12 takes `Dark`, the role Qt uses behind its own MDI windows.

A role alone is not enough for every index. Grey text at 17 is the `Text` role as a disabled control shows it, and an inactive caption is the highlight as an inactive window shows it. Today the lookup is `palette().color(role)`, which has no way to express that difference. If I added index 17 with `Text` and nothing else, it would return the same colour as index 8, and disabled text would look enabled. So the function also needs a colour group next to the role.

I start that group at `QPalette::Current` instead of `QPalette::Active`. The one-argument `color(role)` is defined as the lookup in the palette's current group, so `color(group, role)` with `Current` means exactly what the present call means. The cases that exist today set no group, so their results cannot move. Only the disabled and inactive entries name another group. Tool tips are among them, because Qt documents that tool tips use the inactive group.

Grey text shows the effect. Take 0x80000011 with a palette whose disabled `Text` is red 0x80, green 0x84 and blue 0x88. Under the present lines the index is 17, no case matches, the function returns 0, and `ColorToRGBQUAD` returns 0x00000000. Under the new lines the role is `Text` and the group is `Disabled`, so the packed colour value is 0x00888480, and the swap of red and blue in `ColorToRGBQUAD` gives 0x00808488.

The tool tip background works the same way. The value 0x80000018 has index 24. With an inactive `ToolTipBase` of red 0xFF, green 0xFF and blue 0xDC, it gives 0 today. Afterwards it packs to 0x00DCFFFF and leaves `ColorToRGBQUAD` as 0x00FFFFDC. The packing with red lowest stays as it is, because the caller still does the swap and the new cases go through the same return statement.

I considered fixed RGB values for the missing indexes, such as the traditional light greys. That needs no judgement about roles, but it mixes two sources: the button face would follow a dark palette while its shadow and highlight stayed light. Reading everything from one palette keeps the related colours consistent with each other, which matters more than matching a particular historical shade.

I also considered replacing the `switch` with a table of index, group and role. It would be shorter, but it would also restructure cases that are already right, and the table would need its own lookup and its own way to express a missing entry. The `switch` already handles both, a trailing comment names most entries, and each new colour fits the same pattern. Indexes that share a colour can simply share their labels.

Some indexes must still give black. Index 1 is the desktop, whose colour the application palette does not carry, and inventing a role for it would be misleading. Index 25 is unassigned, and so is everything above 30. An input such as 0x800000FF has index 255 and still reaches `default`. The test for a missing application object also stays ahead of the palette read, so without an application the new indexes return 0 just like the old ones. The comment above the function needs to say which colours are left out, and so does the description at the top.

Ordinary colour values are not affected, because `systemColorToColor` is called only when the top bit is set; 0x000080FF still converts to 0x00FF8000. What a caller does notice is that a stored or default system colour that used to come out black now takes on a palette colour. That is the purpose, but any place that relies on, say, the window frame being pure black has to be checked.

A test should install an application palette with a distinct colour for each role and group, then compare `ColorToRGBQUAD` for each index with the expected RGBQUAD. Distinct red and blue bytes are important, since a grey would hide a missing swap. Index 17 must differ from index 8, and index 3 from index 2, to prove that the group is used. Indexes 1, 25 and 255 should stay 0. These cases need a `QGuiApplication` object, and whether the existing colour tests run with one still has to be checked.

@@ -2,7 +2,7 @@
  * Binds the image library's exports and converts colours between three forms: colour values laid
  * out 0x00BBGGRR, RGBQUAD numbers laid out 0x00RRGGBB, and "#RRGGBB" strings. Moving between the
  * first two swaps the red and blue bytes. System colours are first read from the application
- * palette.
+ * palette, by the role and colour group that match their index; those without a role are black.
  */
 #include "appcommons/zolvex.h"
 
@@ -32,16 +32,53 @@
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
-// The system colours that have a palette role here; the rest resolve to black.
+// The system colours that have a palette role here, by their Win32 index. The rest resolve to
+// black: the desktop (1), whose colour the palette does not carry, and the unassigned indexes.
 uint32_t systemColorToColor(uint32_t index) {
     QPalette::ColorRole role = QPalette::NoRole;
+    // Current is the group that a lookup by role alone reads; the colours of disabled or inactive
+    // elements, tool tips among them, name their own group.
+    QPalette::ColorGroup group = QPalette::Current;
     switch (index) {
+    case 0:
+        role = QPalette::Window;
+        break; // scroll bar
+    case 2:
+    case 27:
+        role = QPalette::Highlight;
+        break; // active caption and its gradient end
+    case 3:
+    case 28:
+        role = QPalette::Highlight;
+        group = QPalette::Inactive;
+        break; // inactive caption and its gradient end
+    case 4:
+    case 30:
+        role = QPalette::Window;
+        break; // menu background, menu bar
     case 5:
         role = QPalette::Base;
         break; // window background
+    case 6:
+    case 7:
+        role = QPalette::WindowText;
+        break; // window frame, menu text
     case 8:
         role = QPalette::Text;
         break; // window text
+    case 9:
+        role = QPalette::HighlightedText;
+        break; // active caption text
+    case 10:
+        role = QPalette::Window;
+        break; // active border
+    case 11:
+        role = QPalette::Window;
+        group = QPalette::Inactive;
+        break; // inactive border
+    case 12:
+        role = QPalette::Dark;
+        break; // application workspace
     case 13:
         role = QPalette::Highlight;
         break; // highlight
@@ -51,15 +88,49 @@
     case 15:
         role = QPalette::Button;
         break; // button face
+    case 16:
+        role = QPalette::Dark;
+        break; // button shadow
+    case 17:
+        role = QPalette::Text;
+        group = QPalette::Disabled;
+        break; // grey text
     case 18:
         role = QPalette::ButtonText;
         break;
+    case 19:
+        role = QPalette::HighlightedText;
+        group = QPalette::Inactive;
+        break; // inactive caption text
+    case 20:
+        role = QPalette::Light;
+        break; // button highlight
+    case 21:
+        role = QPalette::Shadow;
+        break; // dark shadow of 3D elements
+    case 22:
+        role = QPalette::Midlight;
+        break; // light edge of 3D elements
+    case 23:
+        role = QPalette::ToolTipText;
+        group = QPalette::Inactive;
+        break; // tool tip text
+    case 24:
+        role = QPalette::ToolTipBase;
+        group = QPalette::Inactive;
+        break; // tool tip background
+    case 26:
+        role = QPalette::Link;
+        break; // hot-tracked link
+    case 29:
+        role = QPalette::Highlight;
+        break; // menu highlight
     default:
         break;
     }
     // Also black when no application object exists, since then no palette can be read.
     if (role == QPalette::NoRole || QGuiApplication::instance() == nullptr) return 0;
-    const QColor c = QGuiApplication::palette().color(role);
+    const QColor c = QGuiApplication::palette().color(group, role);
     // Packed as a colour value, red lowest, so the caller's swap turns it into an RGBQUAD.
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
@@ -93,7 +164,8 @@
 uint32_t ColorToRGBQUAD(TColor color) {
     const uint32_t value = uint32_t(color);
     // The top bit marks a system colour, and only the low byte is used as its index; e.g.
-    // 0x80000005 reads the palette's Base colour.
+    // 0x80000005 reads the palette's Base colour and 0x80000011 the Text colour of its disabled
+    // group.
     const uint32_t rgb = (value & 0x80000000u) ? systemColorToColor(value & 0xFF) : value;
     return swapRedBlue(rgb) & 0x00FFFFFF;
 }
